The desktop entry tests leave several documented rules unchecked, so a regression in them would go unnoticed. No entries compete for the same window class, so the order StartupWMClass, id, id suffix is not pinned. Reading a single entry file is not tested directly, nor are the folders searched when the XDG data variables are unset. Cover these, along with a visible home entry replacing the system entry of the same id. Keep the existing checks, but give hiding, refusal and live refresh their own cases. The tests should also leave previously unset variables unset, and should fail when a test file cannot be written.

The test called MatchesByWindowClassThenIdThenIdSuffix promises an order, but its entries never compete with each other. Each lookup has at most one entry that can answer it, so the test proves that the three kinds of match exist, not which of them wins. DesktopEntryIndex::find documents the order as StartupWMClass first, then id, then the part of the id after a dot. An index that tried the suffix before the id would probably pass today, and that is the main gap I want to close.

The same test also carries rules that have nothing to do with the kind of match. It writes a Type=Link entry, a system entry hidden by a home entry, an entry with "\s" in its Name, and finally a new entry that must be noticed by a live index. When one of these breaks, the name of the failing test points to matching, which is misleading. I therefore want hiding, refusal and refresh in cases of their own, with every existing expectation carried over.

To test the order, I let three entries answer to the class "deck". The first has the id org.example.Deck and matches only by suffix. The second has the id deck, and the third has the id player and declares StartupWMClass=Deck. I write them weakest first and look up the class after each write, so every stronger match has to take over from the previous winner. Writing all three at once and looking up once would only prove that StartupWMClass wins, and would say nothing about id against suffix.

With concrete values, the lookup for "deck" must give org.example.Deck after the first write, deck after the second and player after the third. Under the present lines no such contest occurs: "gone" and "Helper" are expected to find nothing, and "spaced" has a single candidate. I put the suffix entry in the home folder and the two stronger ones in the system folder. That way the case also shows that the kind of match counts before the importance of the folder, which is how the documentation of find reads.

Each of those lookups should see the files written just before it. A long-lived index notices changes through folder time stamps, and the existing comment says that the kernel advances file times in clock ticks. Reusing one index would therefore need a sleep between the steps. A small fixture helper that builds a new DesktopEntryIndex for each lookup avoids both the delay and a source of flakiness. Only the refresh case needs one index that lives across a write.

The refresh case keeps its 50 ms sleep and its "fresh" entry. In the present test the home folder already exists when "fresh" is written, because the hidden entry lives there. Once that entry moves elsewhere, the refresh case has to create the folder itself, so it first writes an entry called "older". It then checks that "fresh" is not found before its file exists, and that "older" is still found after the refresh, so a rebuild that loses earlier entries is caught as well.

The hiding check has a weakness of its own. It writes both "gone" entries and then expects no result, which would also hold if the system entry had never been usable. I look up "gone" once before the home entry exists and expect a result, and only then write the hidden one. A companion entry, "deck", covers the visible override: the system file says "System Deck", the home file says "Own Deck", and the home name must win, because applicationDirectories lists the most important folder first.

readDesktopEntry is a public function with a clear contract: it reads the [Desktop Entry] group of one file and gives nothing for hidden entries, for entries that are not applications and for entries without a Name. Testing it through the index alone makes a refusal hard to tell from a failed lookup. I write a single file outside the searched folders, read it back under the id "entry", and check the id, Name and StartupWMClass directly.

The accepted file holds Hidden=false, and it is followed by an action group that sets its own Name, its own StartupWMClass and Hidden=true. If the reader leaked past its group, the name would change or the entry would vanish. I keep the StartupWMClass value in lower case, because the contract does not say whether the reader preserves letter case, and I do not want to pin something undocumented. A second file without that key must give an empty class.

For the refusals, each text fails for a single reason: Hidden=true, a missing Name, or a Name that stands only in the action group. The Type=Link check stays at index level with its StartupWMClass=Helper, since that is the check that exists today. I leave out an entry with no Type at all, because the contract does not settle that case clearly enough for a test to insist on it.

Refusal checks raise a question about the write helper. It ignores the result of mkpath and the number of bytes that file.write reports. If a write came up short, a case that expects nothing could pass for the wrong reason. Asserting both results makes such a failure visible at its source. A buffered write can still fail later, when the file closes, but I accept that limit for small files in a temporary folder.

The other uncovered rule is the default folder list. The present check sets both variables and confirms that the relative entry is dropped and that home comes first. applicationDirectories also promises the standard defaults, which are .local/share under the home directory, then /usr/local/share and /usr/share. I unset both variables and compare the whole list. The standard writes the system defaults with trailing slashes, so I pass each result through QDir::cleanPath rather than fix the spelling of the separators.

That case makes the fixture's own cleanup worth correcting. TearDown calls qputenv with whatever SetUp saved. If XDG_DATA_HOME was not set beforehand, qgetenv returns a null QByteArray, and the variable ends up set to an empty value instead of unset. With the new restore step, a null value leads to qunsetenv, while a saved value such as "/data" is put back exactly as before. Two extra boolean members would also work, but the null array already carries that information.

Nothing outside the tests has to change, since every function involved is already declared in the included header. I add the standard optional header because the fixture now names std::optional in its return types. The comments need care too: the one above the matching test must stop describing the link and hidden entries that move out, and the one above the fixture must state how unset variables are restored. The 50 ms sleep remains the only deliberate wait in the desktop cases.

@@ -3,7 +3,7 @@
  * start time, field 22 of a process stat line, counting from the name's last closing parenthesis.
  * processStartMs turns it into epoch milliseconds for a real pid. The desktop tests point the XDG
  * data variables at a temporary folder, write entry files, and query a DesktopEntryIndex by window
- * class, id or id suffix.
+ * class, id or id suffix. They also read single entry files and check which folders are searched.
  */
 #include "capture/windows/desktop_entries.h"
 #include "capture/x11/process_info.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace zix {
 namespace {
@@ -71,7 +73,7 @@
 }
 
 // Redirects XDG_DATA_HOME to root/home and XDG_DATA_DIRS to root/system plus a relative entry,
-// then restores both after each test.
+// then restores both after each test, unsetting a variable that was not set before.
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,16 +84,34 @@
         qputenv("XDG_DATA_DIRS", (root.path() + "/system:relative/ignored").toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
+        restore("XDG_DATA_HOME", savedHome);
+        restore("XDG_DATA_DIRS", savedDirs);
+    }
+    // qgetenv gives a null array for a variable that is not set.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
     }
     // Creates any missing parent folders, such as applications/vendor, before writing.
     void write(const QString& relative, const QByteArray& text) {
         const QString path = root.path() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Writes one file outside the searched folders and reads it back under the id "entry".
+    std::optional<DesktopEntry> readText(const QByteArray& text) {
+        write("entry.desktop", text);
+        return readDesktopEntry(root.path() + "/entry.desktop", QStringLiteral("entry"));
+    }
+    // Builds a new index for each call, so it sees every file written before the call.
+    std::optional<DesktopEntry> lookUp(const QString& windowClass) {
+        DesktopEntryIndex index;
+        return index.find(windowClass);
     }
     QTemporaryDir root;
     QByteArray savedHome;
@@ -100,20 +120,14 @@
 
 // The entry in a vendor subfolder gets the id "vendor-serato", its folder joined with a hyphen. It
 // is found by its StartupWMClass in different case, and its action section's Name is ignored. The
-// reverse-domain entry is found by its whole id in lower case and by its last dotted part. A
-// Type=Link entry is refused, a home entry with Hidden=true hides the system one of the same id,
-// and "\s" decodes to a space.
+// reverse-domain entry is found by its whole id in lower case and by its last dotted part. An
+// empty class finds nothing, and "\s" decodes to a space.
 TEST_F(DesktopEntriesTest, MatchesByWindowClassThenIdThenIdSuffix) {
     write("system/applications/org.mixxx.Mixxx.desktop",
           "[Desktop Entry]\nType=Application\nName=Mixxx\nExec=mixxx\n");
     write("system/applications/vendor/serato.desktop",
           "# comment\n[Desktop Entry]\nName=Serato DJ Pro\nType=Application\n"
           "StartupWMClass=SeratoDJ\n[Desktop Action New]\nName=Ignored\n");
-    write("system/applications/helper.desktop",
-          "[Desktop Entry]\nType=Link\nName=Not an app\nStartupWMClass=Helper\n");
-    write("system/applications/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
-    write("home/applications/gone.desktop",
-          "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
     write("system/applications/spaced.desktop",
           "[Desktop Entry]\nType=Application\nName=Deck\\sTool\n");
 
@@ -130,10 +144,78 @@
     ASSERT_TRUE(bySuffix);
     EXPECT_EQ(bySuffix->name, QStringLiteral("Mixxx"));
 
-    EXPECT_FALSE(index.find(QStringLiteral("Helper")));  // not an application
-    EXPECT_FALSE(index.find(QStringLiteral("gone")));    // hidden by the user's own entry
     EXPECT_FALSE(index.find(QString()));
     EXPECT_EQ(index.find(QStringLiteral("spaced"))->name, QStringLiteral("Deck Tool"));
+}
+
+// All three entries answer to "deck" and are written weakest first, so each must take over from
+// the one before. The weakest is in the home folder: the kind of match counts before the folder.
+TEST_F(DesktopEntriesTest, StrongerMatchWins) {
+    write("home/applications/org.example.Deck.desktop",
+          "[Desktop Entry]\nType=Application\nName=Suffix\n");
+    const auto bySuffix = lookUp(QStringLiteral("deck"));
+    ASSERT_TRUE(bySuffix);
+    EXPECT_EQ(bySuffix->id, QStringLiteral("org.example.Deck"));
+
+    write("system/applications/deck.desktop", "[Desktop Entry]\nType=Application\nName=Id\n");
+    const auto byID = lookUp(QStringLiteral("deck"));
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->id, QStringLiteral("deck"));
+
+    write("system/applications/player.desktop",
+          "[Desktop Entry]\nType=Application\nName=Class\nStartupWMClass=Deck\n");
+    const auto byClass = lookUp(QStringLiteral("deck"));
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->id, QStringLiteral("player"));
+}
+
+// A home entry replaces the system one of the same id, and with Hidden=true it hides it.
+TEST_F(DesktopEntriesTest, HomeEntryOverridesSystemEntry) {
+    write("system/applications/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
+    write("system/applications/deck.desktop",
+          "[Desktop Entry]\nType=Application\nName=System Deck\n");
+    EXPECT_TRUE(lookUp(QStringLiteral("gone")));
+
+    write("home/applications/gone.desktop",
+          "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
+    write("home/applications/deck.desktop", "[Desktop Entry]\nType=Application\nName=Own Deck\n");
+    EXPECT_FALSE(lookUp(QStringLiteral("gone")));
+    const auto deck = lookUp(QStringLiteral("deck"));
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->name, QStringLiteral("Own Deck"));
+}
+
+// Keys of the action group must not leak into the entry, not even its Hidden=true.
+TEST_F(DesktopEntriesTest, ReadsOnlyTheEntryGroup) {
+    const auto full = readText(
+            "[Desktop Entry]\nType=Application\nName=Deck\nHidden=false\nStartupWMClass=decktool\n"
+            "[Desktop Action New]\nName=Ignored\nStartupWMClass=ignored\nHidden=true\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, QStringLiteral("entry"));
+    EXPECT_EQ(full->name, QStringLiteral("Deck"));
+    EXPECT_EQ(full->startupWMClass, QStringLiteral("decktool"));
+
+    const auto plain = readText("[Desktop Entry]\nType=Application\nName=Deck\n");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->startupWMClass.isEmpty());
+}
+
+// Each text has a single reason to be refused.
+TEST_F(DesktopEntriesTest, RefusesHiddenNamelessAndLinkEntries) {
+    EXPECT_FALSE(readText("[Desktop Entry]\nType=Application\nName=Deck\nHidden=true\n"));
+    EXPECT_FALSE(readText("[Desktop Entry]\nType=Application\n"));
+    EXPECT_FALSE(readText("[Desktop Entry]\nType=Application\n[Desktop Action New]\nName=New\n"));
+
+    write("system/applications/helper.desktop",
+          "[Desktop Entry]\nType=Link\nName=Not an app\nStartupWMClass=Helper\n");
+    EXPECT_FALSE(lookUp(QStringLiteral("Helper")));  // not an application
+}
+
+TEST_F(DesktopEntriesTest, LiveIndexSeesNewEntry) {
+    write("home/applications/older.desktop", "[Desktop Entry]\nType=Application\nName=Older\n");
+    DesktopEntryIndex index;
+    EXPECT_TRUE(index.find(QStringLiteral("older")));
+    EXPECT_FALSE(index.find(QStringLiteral("fresh")));
 
     // A new entry is seen without restarting (once the folder's time stamp moves on:
     // the kernel's file times advance in clock ticks).
@@ -142,6 +224,7 @@
     const auto fresh = index.find(QStringLiteral("fresh"));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->name, QStringLiteral("Fresh"));
+    EXPECT_TRUE(index.find(QStringLiteral("older")));
 }
 
 // The relative XDG_DATA_DIRS entry is dropped, and the home folder comes before the system one.
@@ -151,5 +234,20 @@
                                         root.path() + "/system/applications"}));
 }
 
+// Without the variables the standard folders are searched. The paths are cleaned first, because
+// the standard writes its system folders with a trailing slash.
+TEST_F(DesktopEntriesTest, UnsetVariablesGiveStandardFolders) {
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    const QStringList directories = applicationDirectories();
+    QStringList cleaned;
+    for (const QString& directory : directories) {
+        cleaned.append(QDir::cleanPath(directory));
+    }
+    const QString home = QDir::cleanPath(QDir::homePath() + "/.local/share/applications");
+    EXPECT_EQ(cleaned, (QStringList{home, QStringLiteral("/usr/local/share/applications"),
+                                    QStringLiteral("/usr/share/applications")}));
+}
+
 }  // namespace
 }  // namespace zix
